Reading a configuration from JSON accepts mistakes without a word. A misspelt key such as "uart2.sped" is skipped, a value of the wrong type becomes a default or an empty cell, an out-of-range number goes into the settings, and I/O points beyond the 21st are dropped. Someone who edits the file by hand ends up with a configuration they did not write.

Such a file should be refused, and the error should name the place of each of these faults, including a bad role or mode. Keys left out still take their defaults, and a textual "$schema" key stays allowed.

The reader is lenient almost everywhere. It looks up the keys it knows with value() and converts them with toInt() or toString(), passing the default as the fallback. Those conversions return the fallback both when the key is absent and when its value has another type. An omission, which is legitimate, and a mistake, which is not, therefore come out the same. A key the reader never looks up has no effect at all.

The only content check is the one at the end on role1, role2 and mode, which says "a role or mode is not 0 to 2". It does not say which of the three is wrong, and it covers no other number. The declaration of read already promises more: a key the format does not have, named by its path, a value of the wrong type and a value out of its range are all reasons to refuse. The code should catch up with that contract.

Take the input {"uart2": {"sped": 7}}. Today it gives a configuration whose UART2 speed is the default, and error is empty. The user believes they have set the speed. Under the new lines the result has no configuration, and the error is "uart2.sped is not a key of the format". With {"uart1": {"speed": 12}}, today's reader puts 12 into uart1.speed, although the speed list has eight items. The new answer is "uart1.speed is not a whole number from 0 to 7".

I describe each object's keys as data: a name, a JSON type and, for numbers, the lowest and highest index. One function, check, compares an object with such a list and records what does not fit. The alternative is to replace every toInt() and toString() call with a strict accessor. That would avoid naming each key twice, but it would rewrite nearly every line of the reading code. Keeping the conversions as they are leaves the handling of omitted keys untouched, since check only walks over the keys that are present.

The bounds come from what the settings declare. For the UARTs, speed and parity use ModeWord::speedCount and ModeWord::parityCount, so they follow those constants. Data bits and stop bits run from -1 to 2, because -1 stands for "none chosen", which is UART2's default, and refusing it would reject files the program writes itself. The Field Net lists, except parity, are shorter: five speeds, three parities, two data bit choices and two stop bit choices. An I/O point's function is 0, 1 or 2.

For numbers I call toInt() with low - 1 as its fallback. A fractional value such as 4.5, or one too large for an int, comes back as low - 1 and fails the range test together with the values that are simply too small or too large. The type is tested before that, so a quoted "4" is reported as a value of the wrong type rather than as a number out of range. A null is also a wrong type. Today it quietly means the default, but the way to ask for the default is to leave the key out.

Table rows need their own test, because check only sees that requests or sensors is an array. In tableOf, a row that is not an array currently becomes a row with nothing but its number, and a cell that is not a string becomes an empty cell. A user who writes 100 instead of "100" thus loses the value. Both cases become faults that give the table's path and the row number, and the cell fault gives the cell number too. When a cell is examined, cells already holds the row number, so cells.size() is exactly the cell's position counted from 1.

I leave the number of cells in a row alone. It is a question of what the table means rather than of JSON types, and whatever checks a table before it is saved or sent probably covers it. That still has to be confirmed.

For the I/O list the loop stops at IoAssignment::pointCount, so a 22nd point disappears without notice. Now the list is refused with "io has more than 21 points". An entry that is not an object is refused as well, with its index in the path, for example "io.3 is not an object". These indexes start at 0, as the points themselves do, whereas table rows are counted from 1 because that is the number the table shows. A shorter list stays valid, and the remaining points stay unassigned.

All faults go into one list, and the error joins them with semicolons, so a person correcting a file by hand sees them together instead of one per attempt. A section of the wrong type does not set off further messages: toObject() and toArray() return something empty, and nothing empty produces a fault. The values are still converted before the decision, but the configuration is dropped when the list is not empty, so an odd role never leaves the function.

The old test of roles and modes becomes redundant, since those three keys are checked with the range 0 to 2 in their own objects. Its message goes with it, and a file with role 3 for UART1 now gets "uart1.role is not a whole number from 0 to 2". Code that compares the old text would notice, so that has to be looked for. The root object must also accept "$schema" as a string, because files may carry that key for editors. Its content is not looked at.

Tests should pin down that an empty object still gives the defaults, that a configuration written by write reads back equal, and that -1 for data bits is accepted. On the refusing side they should cover a misspelt key at the root, in a UART, in aux.fieldNet and in an I/O point, a quoted number, a fractional number, the values just outside each range, a numeric cell and a list of 22 points. One file with two faults should yield both in a single error. I also want to check that no other source of settings, such as an upload, can hold an index outside these ranges, because such a configuration would be written but then refused on reading.

@@ -4,11 +4,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace ConfigurationJson {
 
 namespace {
 
-// Rows without their number, and back with it.
+// What a key of the format takes: a value of the type and, for a number, a
+// whole one from low to high.
+struct Key
+{
+    QString name;
+    QJsonValue::Type type;
+    int low = 0;
+    int high = 0;
+};
+
+// Adds to `faults` each key of the object that is not one of `keys` or holds
+// what it does not take. `path` leads to the object: "uart2.", or empty for
+// the root.
+void check(const QJsonObject &o, const QString &path, const QList<Key> &keys, QStringList &faults)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString at = path + it.key();
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&it](const Key &k) { return k.name == it.key(); });
+        if (key == keys.end())
+            faults << at + QStringLiteral(" is not a key of the format");
+        else if (it.value().type() != key->type)
+            faults << at + QStringLiteral(" has a value of the wrong type");
+        else if (const int number = it.value().toInt(key->low - 1);
+                 key->type == QJsonValue::Double && (number < key->low || number > key->high))
+            faults << QStringLiteral("%1 is not a whole number from %2 to %3")
+                          .arg(at)
+                          .arg(key->low)
+                          .arg(key->high);
+    }
+}
+
+// Rows without their number, and back with it; a row that is no list and a
+// cell that is no text are faults.
 QJsonArray rowsOf(const TextTable &table)
 {
     QJsonArray rows;
@@ -17,13 +52,19 @@
     return rows;
 }
 
-TextTable tableOf(const QJsonArray &rows)
+TextTable tableOf(const QJsonArray &rows, const QString &path, QStringList &faults)
 {
     TextTable table;
     for (const QJsonValue &row : rows) {
         QStringList cells{QString::number(table.size() + 1)};
-        for (const QJsonValue &cell : row.toArray())
+        if (!row.isArray())
+            faults << QStringLiteral("%1 row %2 is not a list").arg(path, cells.constFirst());
+        for (const QJsonValue &cell : row.toArray()) {
+            if (!cell.isString())
+                faults << QStringLiteral("%1 row %2 cell %3 is not text")
+                              .arg(path, cells.constFirst(), QString::number(cells.size()));
             cells << cell.toString();
+        }
         table << cells;
     }
     return table;
@@ -41,8 +82,19 @@
             {QStringLiteral("requests"), rowsOf(uart.table)}};
 }
 
-UartSettings uartFrom(const QJsonObject &o, UartSettings uart)
-{
+UartSettings uartFrom(const QJsonObject &o, UartSettings uart, const QString &path,
+                      QStringList &faults)
+{
+    check(o, path,
+          {{QStringLiteral("role"), QJsonValue::Double, 0, 2},
+           {QStringLiteral("speed"), QJsonValue::Double, 0, ModeWord::speedCount - 1},
+           {QStringLiteral("parity"), QJsonValue::Double, 0, ModeWord::parityCount - 1},
+           {QStringLiteral("dataBits"), QJsonValue::Double, -1, 2},
+           {QStringLiteral("stopBits"), QJsonValue::Double, -1, 2},
+           {QStringLiteral("slaveAddress"), QJsonValue::String},
+           {QStringLiteral("slaveTimeout"), QJsonValue::String},
+           {QStringLiteral("requests"), QJsonValue::Array}},
+          faults);
     uart.role = ModbusRole(o.value(QStringLiteral("role")).toInt(int(uart.role)));
     uart.speed = o.value(QStringLiteral("speed")).toInt(uart.speed);
     uart.parity = o.value(QStringLiteral("parity")).toInt(uart.parity);
@@ -51,7 +103,8 @@
     uart.slaveAddress = o.value(QStringLiteral("slaveAddress")).toString(uart.slaveAddress);
     uart.slaveTimeout = o.value(QStringLiteral("slaveTimeout")).toString(uart.slaveTimeout);
     if (o.contains(QStringLiteral("requests")))
-        uart.table = tableOf(o.value(QStringLiteral("requests")).toArray());
+        uart.table = tableOf(o.value(QStringLiteral("requests")).toArray(),
+                             path + QStringLiteral("requests"), faults);
     return uart;
 }
 
@@ -90,8 +143,18 @@
         return {std::nullopt, QStringLiteral("not a JSON object")};
     const QJsonObject root = document.object();
     Configuration c = Configuration::defaults();
-    c.uart1 = uartFrom(root.value(QStringLiteral("uart1")).toObject(), c.uart1);
-    c.uart2 = uartFrom(root.value(QStringLiteral("uart2")).toObject(), c.uart2);
+    QStringList faults;
+    check(root, QString(),
+          {{QStringLiteral("$schema"), QJsonValue::String},
+           {QStringLiteral("uart1"), QJsonValue::Object},
+           {QStringLiteral("uart2"), QJsonValue::Object},
+           {QStringLiteral("aux"), QJsonValue::Object},
+           {QStringLiteral("io"), QJsonValue::Array}},
+          faults);
+    c.uart1 = uartFrom(root.value(QStringLiteral("uart1")).toObject(), c.uart1,
+                       QStringLiteral("uart1."), faults);
+    c.uart2 = uartFrom(root.value(QStringLiteral("uart2")).toObject(), c.uart2,
+                       QStringLiteral("uart2."), faults);
     const QJsonObject aux = root.value(QStringLiteral("aux")).toObject();
     c.aux.mode = AuxMode(aux.value(QStringLiteral("mode")).toInt(int(c.aux.mode)));
     const QJsonObject fieldNet = aux.value(QStringLiteral("fieldNet")).toObject();
@@ -101,17 +164,37 @@
         fieldNet.value(QStringLiteral("dataBits")).toInt(c.aux.fieldNetDataBits);
     c.aux.fieldNetStopBits =
         fieldNet.value(QStringLiteral("stopBits")).toInt(c.aux.fieldNetStopBits);
-    c.aux.sensors = tableOf(aux.value(QStringLiteral("sensors")).toArray());
+    check(aux, QStringLiteral("aux."),
+          {{QStringLiteral("mode"), QJsonValue::Double, 0, 2},
+           {QStringLiteral("fieldNet"), QJsonValue::Object},
+           {QStringLiteral("sensors"), QJsonValue::Array}},
+          faults);
+    check(fieldNet, QStringLiteral("aux.fieldNet."),
+          {{QStringLiteral("speed"), QJsonValue::Double, 0, 4},
+           {QStringLiteral("parity"), QJsonValue::Double, 0, 2},
+           {QStringLiteral("dataBits"), QJsonValue::Double, 0, 1},
+           {QStringLiteral("stopBits"), QJsonValue::Double, 0, 1}},
+          faults);
+    c.aux.sensors = tableOf(aux.value(QStringLiteral("sensors")).toArray(),
+                            QStringLiteral("aux.sensors"), faults);
     const QJsonArray io = root.value(QStringLiteral("io")).toArray();
+    if (io.size() > IoAssignment::pointCount)
+        faults << QStringLiteral("io has more than %1 points").arg(IoAssignment::pointCount);
     for (int i = 0; i < std::min<int>(int(io.size()), IoAssignment::pointCount); ++i) {
         const QJsonObject point = io.at(i).toObject();
+        if (!io.at(i).isObject())
+            faults << QStringLiteral("io.%1 is not an object").arg(i);
+        check(point, QStringLiteral("io.%1.").arg(i),
+              {{QStringLiteral("function"), QJsonValue::Double, 0, 2},
+               {QStringLiteral("functionText"), QJsonValue::String},
+               {QStringLiteral("programName"), QJsonValue::String}},
+              faults);
         c.io.points[i] = {point.value(QStringLiteral("function")).toInt(),
                           point.value(QStringLiteral("functionText")).toString(),
                           point.value(QStringLiteral("programName")).toString()};
     }
-    const int role1 = int(c.uart1.role), role2 = int(c.uart2.role), mode = int(c.aux.mode);
-    if (role1 < 0 || role1 > 2 || role2 < 0 || role2 > 2 || mode < 0 || mode > 2)
-        return {std::nullopt, QStringLiteral("a role or mode is not 0 to 2")};
+    if (!faults.isEmpty())
+        return {std::nullopt, faults.join(QStringLiteral("; "))};
     return {c, {}};
 }
 
